When a read through the writable DataAccessor fails, the thrown error says only that an array element is missing. It carries no path, and nothing is traced, so the log cannot show which element was wanted or what the tree held. The read-only accessor already traces both.

Give the writable failure a trace entry with the path, the point where the lookup stopped, the reason if the lookup gave one, and the tree. An accessor without a root should be traced too. Keep the thrown errors and the read-only trace text as they are, and do no printing when the trace is not recorded.

DataAccessor::EnsureUnitIsValid calls Find and, on null, throws an ArrayElementMissing error built from PorArrayElementNotFound with no arguments. The comment above that throw admits the consequence: the error carries no path and traces nothing. Whoever catches it learns that some element was absent from some tree, and no more. Chained indexing makes this worse, because a single expression can name several steps and any of them may be the one that is missing.

ConstDataAccessor::EnsureUnitIsValid does much better. Its error is filled with Path, and before throwing it traces the message together with the printed tree, provided that a root exists and the trace would record TraceLevel. So the missing piece is confined to the writable face, and most of the material for it already exists in this file.

A second loss happens in FindNode. It catches TraitMissing and OutOfRange and returns null, which is right for Find, but the caught error is dropped there. By the time EnsureUnitIsValid sees the null, an index past the end looks the same as a property that does not exist. I want that reason in the trace, so FindNode gets an optional cause pointer that it fills just before returning null. Callers that pass nothing get the same result as before.

The obvious alternative is to put the path into the writable error, as the read-only face does. I decide against it because the call passes no arguments to its catalog text, so the path would need a different text or a different code. Callers of the writable face know it by the ArrayElementMissing code, and its message is part of what they receive. A trace entry adds the information without altering what is thrown. Chaining the cause as a sub-error would also be visible to callers, so I leave that out too.

The path and the tree are enough in principle, but finding the break by hand in a large printed tree is tedious. I therefore add DescribeBreak, which starts from the full path and drops the last step until the lookup succeeds or the path is empty. The empty path is the root, so the loop always ends. Dropping a step means cutting at the last '.' or '^', which is safe because names escape both characters inside a path. The last step dropped is the first one that is missing.

Shortening the path repeats the lookup, so I have to be sure that it cannot throw something new in place of the intended error. FindNode still rethrows any other code, such as the one for an ambiguous trait. However, a prefix walks the same steps as the full path, only fewer of them, and the full path has already come back as null when DescribeBreak runs. An ambiguous trait in a prefix should therefore have surfaced from Find first. This assumes that ResolvePath works from left to right, which is probably so and worth confirming.

Take a root whose Items array holds three elements, and the expression DataAccessor(root)["Items"][7].Get(). Under the present lines it throws ArrayElementMissing and the trace stays empty. Under the new lines it throws the same code and text, but first traces an entry that names the whole path, says that the lookup resolved up to the Items path and stopped at '.7', appends the out-of-range message as the reason, and ends with the tree.

Now take the same root and ["Missing"]["Name"]. The full path fails, then the path for Missing fails, and the loop stops at the empty path. The entry says that the lookup resolved up to '' and stopped at the step for Missing, not at the one for Name. A plain missing property raises no error inside the lookup, so the cause stays a success value with code 0 and no reason is appended.

An accessor without a root needs its own decision. The read-only face skips the trace there, and that costs little because its error already contains the path. The writable error does not, so a silent exit would again hide which path was asked for. I trace in that case as well: DescribeBreak states that the accessor has no root, and UnitToWideString accepts a null unit and gives a short text for it.

The cost has to stay where it is now. The condition that compares TraceLevel with the threshold and asks HasTraceComposite moves into IsTraceRecorded, and both faces test it before they build any text. With the threshold above TraceLevel and nothing registered, a failing writable read makes no further lookups and prints no tree. Find itself never traces, so code that merely probes with IsValid stays quiet.

The two faces should also share the writing of the entry. TraceMissing takes the error, splits its code into the high and low 16 bits, and puts the message before the details. For ElementMissing, which is 0xfa0020, that gives 0x00FA and 0x0020, the literals used today, so the read-only entry keeps its numbers and its text. For the writable error the same split gives 0x0016 as the low half. I leave the break description out of the read-only entry, because the request is to keep that text and its path and tree are already there.

A test should register a sink and read past the end of an array through DataAccessor. It should check that exactly one entry arrives with area 0x00FA and code 0x0016, and that the text contains the path, the stopping step and the out-of-range message. Further cases should cover a missing property in the middle of a path, an accessor without a root, and a raised threshold with no sink, where the default output must stay empty. The thrown code and message should be asserted in each of them, and the read-only entry should be compared with its present text.

@@ -2,7 +2,8 @@
  * Builds cursors that name a node by a root and a path and resolve that path only when asked. Each
  * indexing step returns a new accessor with a longer path and leaves the original untouched. Find
  * goes through FindNode, which turns a missing trait or an out-of-range index into null. Get and
- * EnsureUnitIsValid turn that null into a thrown error. Equality compares the resolved nodes. The
+ * EnsureUnitIsValid turn that null into a thrown error, after tracing the tree that lacks the node if
+ * the trace records it. Equality compares the resolved nodes. The
  * mutable face first checks that the path exists with the read-only lookup, then resolves it again
  * with ResolveBranch to get a writable node.
  */
@@ -27,7 +28,9 @@
 constexpr int TraceLevel = 2;
 
 // A cursor may point past what exists; only the steps that cannot be missing by accident throw.
-const View::Unit* FindNode(const View::Unit* root, Common::WideStringView path)
+// `cause`, if given, receives the error that a null result hides; a plain missing step leaves it alone.
+const View::Unit* FindNode(const View::Unit* root, Common::WideStringView path,
+                           Common::Error* cause = nullptr)
 {
     // A null root yields null, so a default-constructed accessor is never valid and never reaches
     // ResolvePath.
@@ -44,10 +47,61 @@
         // Only these two codes mean the node is absent; any other error is rethrown unchanged.
         if (error.GetCode() == ErrorCodes::TraitMissing || error.GetCode() == ErrorCodes::OutOfRange)
         {
+            if (cause != nullptr)
+            {
+                *cause = error;
+            }
             return nullptr;
         }
         throw;
     }
+}
+
+// Lookups and printing for the trace are worth their cost only when someone reads it.
+bool IsTraceRecorded()
+{
+    return TraceLevel >= Common::GetTraceThreshold() || Common::Detail::HasTraceComposite();
+}
+
+// Says how far `path` leads, which step is the first one missing, and why if the lookup gave a reason.
+// Expects a path that FindNode has not found.
+Common::WideString DescribeBreak(const View::Unit* root, Common::WideStringView path)
+{
+    if (root == nullptr)
+    {
+        return u"The accessor has no root.";
+    }
+    Common::Error cause;
+    Common::WideStringView found = path;
+    Common::WideStringView missing;
+    while (!found.empty() && FindNode(root, found, &cause) == nullptr)
+    {
+        // Names escape both separators, so the last one in the path starts the last step.
+        const std::size_t separator = found.find_last_of(u".^");
+        const std::size_t length = separator == Common::WideStringView::npos ? 0 : separator;
+        missing = found.substr(length);
+        found = found.substr(0, length);
+    }
+    Common::WideString text = Common::FormatText(u"Resolved up to '{0}', stopped at '{1}'.", {found, missing});
+    if (cause.GetCode() != 0)
+    {
+        text += u' ' + cause.GetMessage();
+    }
+    return text;
+}
+
+// The log shows what was there instead of the missing element.
+Common::WideString DescribeTree(const View::Unit* root)
+{
+    const Common::WideString tree = UnitToWideString(root);
+    return Common::FormatText(Common::GetText(Common::Texts::PorElementNotFoundUnit), {tree});
+}
+
+// The entry has the code of the error, split into area and code.
+void TraceMissing(const Common::Error& error, const Common::WideString& details)
+{
+    Common::TraceText(TraceLevel, error.GetCode() >> 16, error.GetCode() & 0xFFFF,
+                      error.GetMessage() + u'\n' + details);
 }
 
 } // namespace
@@ -87,14 +141,9 @@
                                     ErrorCodes::ElementMissing, Common::Texts::PorElementNotFound, {Path});
     // The tree is printed only when a root exists and the trace would record this level, so the
     // printing cost is paid only when someone reads it.
-    if (Root != nullptr && (TraceLevel >= Common::GetTraceThreshold() || Common::Detail::HasTraceComposite()))
-    {
-        // The log shows what was there instead of the missing element.
-        const Common::WideString tree = UnitToWideString(Root);
-        Common::TraceText(
-            TraceLevel, 0x00FA, 0x0020,
-            error.GetMessage() + u'\n' +
-                Common::FormatText(Common::GetText(Common::Texts::PorElementNotFoundUnit), {tree}));
+    if (Root != nullptr && IsTraceRecorded())
+    {
+        TraceMissing(error, DescribeTree(Root));
     }
     throw error;
 }
@@ -157,12 +206,20 @@
 
 void DataAccessor::EnsureUnitIsValid() const
 {
-    if (Find() == nullptr)
-    {
-        // Unlike the read-only face, this error carries no path and traces nothing.
-        throw MakeError(COMMON_LOCATION("Por::Util::DataAccessor::EnsureUnitIsValid"),
-                        ErrorCodes::ArrayElementMissing, Common::Texts::PorArrayElementNotFound);
-    }
+    if (Find() != nullptr)
+    {
+        return;
+    }
+    Common::Error error = MakeError(COMMON_LOCATION("Por::Util::DataAccessor::EnsureUnitIsValid"),
+                                    ErrorCodes::ArrayElementMissing, Common::Texts::PorArrayElementNotFound);
+    // Unlike the read-only face, this error carries no path. The trace is the one place that names it,
+    // so it is written without a root too.
+    if (IsTraceRecorded())
+    {
+        TraceMissing(error, Common::FormatText(Common::GetText(Common::Texts::PorElementNotFound), {Path}) +
+                                u'\n' + DescribeBreak(Root, Path) + u'\n' + DescribeTree(Root));
+    }
+    throw error;
 }
 
 Construction::Unit& DataAccessor::Get() const
